The sidebar footer picture shows the sync card before any sync, during one, offline and after a refusal, but every session in it has yet to complete a cycle. The card after a successful sync, its everyday look, is never photographed, nor is a session that synced and then lost its connection. Please add both to the same picture, which may grow wider. Whatever a successful cycle stores must stay in the session's temporary folder. When a cycle leaves its session in another state than the caption claims, say so on the console, because such a picture misleads silently.

The picture is meant to cover the sync card and user row in every sync state, yet the servers behind it can only produce three outcomes: a port that refuses, a listener that never answers, and a listener that answers with 409. The remaining strip is a session on which no cycle runs at all. Each session starts from a fresh temporary folder, so none of the four has a completed cycle behind it.

That leaves out the look users see most of the day. `Desk` reports `SyncState::idle` both for a session that has never synced and for one that has just synced well, and the two differ by `lastSync()`, which is invalid when there is none. The theme also has a colour of its own for a sync that succeeded. The footer probably uses both, so an `idle` strip with an invalid `lastSync()` says nothing about the successful card.

The second gap is the session that synced earlier and is now offline. Its state is `offline`, just like the existing offline strip, but it has a last sync to tell the user about. I want that one beside the successful strip, because that is where a wrong or overlong text about the last sync would be noticed.

The direct way to get there is a real cycle that ends well. `Desk` has setters for fixtures, but none for the sync state or for the last sync, and writing the stored value by hand would tie this tool to a key name that belongs to the session. The pictures already drive `syncNow()` against local servers, so a server that accepts requests fits the approach in place.

`listening` takes a bool today, where false means silence and true means refusal. A third behaviour does not fit a bool, and a second bool would allow a meaningless combination. I replace it with a small enum, `Answer`, with `none`, `refusal` and `success`. The function is local to this tool, so no other code is affected by the new parameter type.

For `success` the body is `{}` with status 200. `Api::decode` turns 200 to 299 into an `Answer`, and the header says that an empty object counts as an object, whereas an empty body does not. An answer without changes and without a `next` should read as a single last page. I rely on the session leaving the workspace and members alone when the answer does not mention them. That is probably so, but it has to be checked in the picture, where the role under the name would otherwise be missing.

The listener also answers too early for this purpose. On the first `readyRead` it reads what has arrived, writes the response and disconnects. Take a POST whose head announces `Content-Length: 300` and whose body arrives in a second segment. At present the 409 goes out after the head, and the handler may run again for the body on a socket that is already closing. For a refusal that hardly matters, but a success cut off by a closing connection could reach the client as a transport failure and turn the strip offline.

So the listener now waits until the request is whole. `whole` looks for the blank line that ends the head, reads `Content-Length` from the header lines without regard to case, and compares sizes. For the POST above it returns false after the head, since `head + 4 + 300` exceeds what has arrived, and true once the 300 bytes are there. A GET without that header counts as a body of 0 and is answered as soon as its head is complete. I peek at the socket rather than keep a buffer per connection, so the bytes stay in the socket until `readAll` takes them all.

A successful cycle may also do work that a failed one does not. The session has a daily backup copy, and the platform services name the documents folder as the place for backups. `basicPlatform` probably returns the real documents folder of whoever runs the tool. Taking pictures must not leave a copy of a made-up pharmacy there, so `signedIn` points `documentsFolder` at the rig's temporary folder before the `Desk` is created.

The pairing of state and server moves into one function, `reach`, which takes the `SyncState` wanted and runs the cycle that causes it. The three existing strips go through it with the same servers as before: silence without waiting for `syncing`, the refusing port for `offline`, and the 409 for `error`. The new strips use it too, and the second calls it twice, first for `idle` and then for `offline`.

`reach` is also the right place to check the result. `syncAgainst` waits at most 15 seconds and then returns whatever happened, so at present a cycle that ends wrongly, or not in time, is photographed under a caption that is untrue. Now `reach` compares `syncState()` with the wanted state and writes a warning with both values and the sync error. If the accepting server led to `offline`, for example, the console would show 2 instead of 0. For `idle` it also requires a valid `lastSync()`, because an idle session that never synced would otherwise pass. The first strip runs no cycle and does not go through this check.

I prefer a warning to an abort, since the remaining pictures are still worth having and the faulty one is evidence in itself. `main` collects the shots of all areas and renders them, so ending the program here would cost the other areas their pictures as well.

The new strips go into a third column, `c`, rather than below the existing ones, so the first two columns keep their content and order. Three strips of 240 with two gaps of 12 and margins of 12 on both sides need 768 pixels. The present width of 520 leaves 4 pixels over the 516 that two columns need, so 772 keeps the same slack, and the height stays 300. The picture keeps its name as well.

The tool has no assertions beyond its pictures, so what has to be pinned down is a run without warnings from `reach`, followed by a look at the third column. The upper strip should show a successful sync, and the lower one the offline state after an earlier success. If the footer prints a clock time, these strips will vary from run to run, so a pixel comparison of this picture would have to allow for that. Three quick local cycles are all that the extra sessions add to the run.

@@ -1,6 +1,7 @@
 // The sidebar's sync card and user row in every sync state, each over a session of
 // its own whose server address answers in the way that state needs: a refusing
-// port, a server that never answers, one that refuses every request.
+// port, a server that never answers, one that refuses every request, one that accepts
+// every request.
 #include "shots.h"
 
 #include "desk/core/api/api.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 #include <QTcpServer>
@@ -38,6 +40,8 @@
 {
     auto* rig = new Rig;
     rig->platform = basicPlatform(rig->dir.path());
+    // Backups go to the documents folder: a picture's session must not write to the user's.
+    rig->platform.documentsFolder = [folder = rig->dir.path()] { return folder; };
     rig->desk = std::make_unique<Desk>(LocalDb::open(rig->dir.path()), &rig->platform);
     Desk& d = *rig->desk;
     d.setWorkspace({ { "id", 7 }, { "name", QStringLiteral("صيدلية الشفاء") }, { "currency", "SYP" } });
@@ -68,26 +72,73 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(port);
 }
 
-// Accepts connections and, when `answers` is set, refuses every request with a
-// message; otherwise it never answers.
-QString listening(bool answers)
+// Whether `request` holds its whole head and the body its Content-Length announces.
+bool whole(const QByteArray& request)
+{
+    const qsizetype head = request.indexOf("\r\n\r\n");
+    if (head < 0)
+        return false;
+    qint64 body = 0;
+    const QList<QByteArray> lines = request.left(head).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.toLower().startsWith("content-length:"))
+            body = line.mid(15).trimmed().toLongLong();
+    }
+    return request.size() >= head + 4 + body;
+}
+
+// What a listening server does with a request.
+enum class Answer { none, refusal, success };
+
+// Accepts connections and treats every request as `answer` says: leaves it waiting,
+// refuses it with a message, or accepts it with an empty object (nothing new).
+QString listening(Answer answer)
 {
     auto* server = new QTcpServer;
     server->listen(QHostAddress::LocalHost, 0);
-    QObject::connect(server, &QTcpServer::newConnection, server, [server, answers] {
+    QObject::connect(server, &QTcpServer::newConnection, server, [server, answer] {
         while (QTcpSocket* socket = server->nextPendingConnection()) {
-            if (!answers)
+            if (answer == Answer::none)
                 continue;
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] {
+                if (!whole(socket->peek(socket->bytesAvailable())))
+                    return;
                 socket->readAll();
-                const QByteArray page = QStringLiteral("{\"error\":\"هذا الجهاز غير معروف لدى الخادم.\"}").toUtf8();
-                socket->write("HTTP/1.1 409 Conflict\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
+                const bool accepted = answer == Answer::success;
+                const QByteArray status = accepted ? "200 OK" : "409 Conflict";
+                const QByteArray page = accepted
+                    ? QByteArray("{}")
+                    : QStringLiteral("{\"error\":\"هذا الجهاز غير معروف لدى الخادم.\"}").toUtf8();
+                socket->write("HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
                     + QByteArray::number(page.size()) + "\r\n\r\n" + page);
                 socket->disconnectFromHost();
             });
         }
     });
     return QStringLiteral("http://127.0.0.1:%1").arg(server->serverPort());
+}
+
+// Leads the session into `state` by a cycle against a server that causes it (idle: one
+// that accepts every request). A cycle that ends elsewhere is reported on the console:
+// the picture then contradicts its caption.
+void reach(Desk& d, SyncState state)
+{
+    switch (state) {
+    case SyncState::idle:
+        syncAgainst(d, listening(Answer::success));
+        break;
+    case SyncState::syncing:
+        syncAgainst(d, listening(Answer::none), false);
+        break;
+    case SyncState::offline:
+        syncAgainst(d, refusing());
+        break;
+    case SyncState::error:
+        syncAgainst(d, listening(Answer::refusal));
+        break;
+    }
+    if (d.syncState() != state || (state == SyncState::idle && !d.lastSync().isValid()))
+        qWarning() << "sidebar footer: sync state" << int(d.syncState()) << "instead of" << int(state) << d.syncError();
 }
 
 // A strip of sidebar width with a caption over the footer, like the bottom of the sidebar.
@@ -115,7 +166,7 @@
 QList<Shot> sideBarFooterShots()
 {
     return {
-        { QStringLiteral("sidebar-footer-states"), QSize(520, 300),
+        { QStringLiteral("sidebar-footer-states"), QSize(772, 300),
             [] {
                 auto* page = new QWidget;
                 page->setLayoutDirection(Qt::RightToLeft);
@@ -124,25 +175,37 @@
                 grid->setSpacing(12);
                 auto* a = new QVBoxLayout;
                 auto* b = new QVBoxLayout;
+                auto* c = new QVBoxLayout;
                 grid->addLayout(a);
                 grid->addLayout(b);
+                grid->addLayout(c);
 
                 Desk& idle = signedIn(QStringLiteral("منى الحلبي"), QStringLiteral("owner"));
                 a->addWidget(strip(page, QStringLiteral("قبل أي مزامنة"), idle));
 
                 Desk& syncing = signedIn(QStringLiteral("سَلمى"), QStringLiteral("manager"));
-                syncAgainst(syncing, listening(false), false);
+                reach(syncing, SyncState::syncing);
                 a->addWidget(strip(page, QStringLiteral("أثناء المزامنة"), syncing));
 
                 Desk& offline = signedIn(QStringLiteral("Khaled Haddad"), QStringLiteral("assistant"));
-                syncAgainst(offline, refusing());
+                reach(offline, SyncState::offline);
                 b->addWidget(strip(page, QStringLiteral("بدون إنترنت"), offline));
 
                 Desk& failing = signedIn(QString(), QStringLiteral("assistant"));
-                syncAgainst(failing, listening(true));
+                reach(failing, SyncState::error);
                 b->addWidget(strip(page, QStringLiteral("رفض الخادم، واسم فارغ"), failing));
+
+                Desk& synced = signedIn(QStringLiteral("مالك الصيدلية"), QStringLiteral("owner"));
+                reach(synced, SyncState::idle);
+                c->addWidget(strip(page, QStringLiteral("بعد مزامنة ناجحة"), synced));
+
+                Desk& dropped = signedIn(QStringLiteral("مساعد الصيدلي"), QStringLiteral("assistant"));
+                reach(dropped, SyncState::idle);
+                reach(dropped, SyncState::offline);
+                c->addWidget(strip(page, QStringLiteral("انقطاع بعد مزامنة ناجحة"), dropped));
                 a->addStretch(1);
                 b->addStretch(1);
+                c->addStretch(1);
                 return page;
             },
             {} },
